The Edit and Channels command tests let real regressions through. They still pass if a delete or Humanize stops asking first, if Ctrl+I inserts the pattern twice, or if the pop-up's shift leaves the clicked row alone. The first test also chains cut, paste, shift, add and insert, so one failure muddies the next and the Modified check on adding a channel proves little. Give those commands tests of their own, cover copy, and make sure the dialogs really opened. A pop-up that fails to open should fail its test, not crash the run. Keep the existing expectations.

The weakest point is how these tests deal with modal dialogs. `Answer` starts a zero-delay timer whose lambda looks up the active modal widget and clicks a button, and it keeps no record of having done so. The expectation on the box's text sits inside that lambda, so it only counts if the lambda runs while the box is open. If the command never opens a box, nothing in the test body says so.

Take `DeleteSelected` with channels 1 and 4 selected and `Answer(QMessageBox::Ok)` queued. Suppose the command deletes straight away without asking. The names become C0, C2, C3, C5, which is what the test expects, so the checks in its body pass. The queued lambda has no context object, so it can go off later, during another test, and fail there with a null box, or it may never run. Either way, a test named for asking first does not prove that anything was asked.

I want the fixture to count the dialogs it handled. A `dialogs` member goes up when the lambda finds an active modal widget, and the tests compare it with the number of questions they expect. In the example above, the cancelled delete brings `dialogs` to 1 and the confirmed one brings it to 2. If the confirmed delete skips its question, the count stays at 1 and the failure lands in the right test.

The Humanize test has the same hole, since it starts its own timer with its own lookup of the modal widget. Giving it a second counter would be clumsy, so I put the timer, the lookup and the count into one helper, `WhenDialogOpens`, which takes the work to do on the dialog. `Answer` keeps its signature for the callers and only adds the message box part. The Humanize test passes its existing lambda body, so the title, slider and check box expectations stay as they are.

Counting means the lambda needs the fixture, so `Answer` can no longer be static, and a timer that outlives its test would touch a destroyed object. I therefore give the timer `form.get()` as its context. Qt drops the pending call when the form is destroyed, and the form is the last member of the fixture, so it goes before the counter does. This also stops an unanswered timer from leaking into the next test.

An alternative is to have the lambda set a flag local to each test. That needs a variable and a capture at every call, and the pop-up delete, the two deletes from the menu and the Humanize case would all repeat it. A counter in the fixture is shorter, and it tells the first question from the second in the test that cancels and then confirms.

The second problem is the long first test. It cuts, pastes, shifts, adds a channel and inserts a bar on one loop, so a broken paste also breaks the shift expectations on row 4. Worse, its `EXPECT_TRUE(loop.Modified)` comes after a cut, a paste and a shift, and any of those has probably set the flag already. The check says almost nothing about adding a channel. In a test of its own, where the flag starts out cleared, it does.

So I split it into separate tests for cut, shift, add and insert. The row with step 3 at volume 99 is useful to more than one of them, so a small `MarkRow` helper sets it up, selects the row and returns a copy of the record. The copy matters because `Rec` returns a reference into the loop, which would follow the changes instead of remembering the state before them.

Copy deserves a case too. The existing comment on Paste being disabled says nothing has been cut or copied yet, but only cut is exercised. The new case marks row 1, runs `TCommand::Copy`, checks that both Paste actions are enabled, and pastes on row 4. Both rows must then equal the original record, which is precisely what separates copy from cut. I run copy through `RunCommand`, because I would have to check its key sequence before relying on it.

The test name promises that each shortcut acts once, yet the insert check cannot see a repeat. With bars 0 to 3 used, a single Ctrl+I puts the current pattern at 4. A double one would probably use 4 and then 5, and `Contains(4, loop.CurrentPattern)` is true in both cases. Adding `LastUsed()` separates them, because it gives 4 after one insert and 5 after two. I also check that bars 0 to 3, which hold pattern 9, have not received the current pattern.

The shift gets a similar addition. The mask must be 16 and the volume at index 4 must be 99, as today, and now the volume at index 3 must be back at the row's default. Step 2 holds the default before the shift, so the default is what should arrive at index 3. Without this, a shift that copied the value and left the old one behind would pass.

In the pop-up test, the shift is opened on row 5, but only channel 1 is checked afterwards, along with the selection. If the command did nothing at all to row 5, those checks would still hold. I set step 0 on both rows, so the clicked row must go from mask 1 to mask 2 while row 1 stays at 1. The zipped row has a gap of the same sort. `Minimized` is expected to be false after the click, but it is never shown to be true before it, so I check that first.

The calls `Popup(2)->close()` and `Popup(5)->close()` dereference a pointer that is null when no pop-up appears, and that would bring down the whole test program. A helper called `RunOnRow` asserts that the menu exists, closes it and triggers the command. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep delete and insert chained in one test, because the insert then takes the window from five rows back to six and its height check runs under the same conditions as now.

The remaining additions are small. After a cancelled delete I compare the names as well as the count, and I check that the form still has six rows. The enabling test confirms that the count really is four before it looks at the disabled delete commands. The add test also expects seven rows on the form, not only seven channels in the loop. Everything here concerns tests, so the program itself behaves exactly as before.

@@ -44,13 +44,25 @@
         form->SelectAlone(0);
         loop.Modified = false;
     }
-    // Answers the next modal dialog with `button` once it is open.
-    static void Answer(QMessageBox::StandardButton button) {
+    // Runs `act` on the next modal dialog once it is open, and counts that dialog in `dialogs` so
+    // that a test can tell a command that asked from one that went ahead without asking.
+    template <typename TAct>
+    void WhenDialogOpens(TAct act) {
         // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-        // box's own loop. So Answer must be called before the command that opens the box. A failed
-        // ASSERT here only leaves the lambda, not the test.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // dialog's own loop. So this must be called before the command that opens the dialog. A
+        // failed ASSERT here only leaves the lambda, not the test. The form is the timer's context,
+        // so a call still pending when the test ends is dropped with the form.
+        QTimer::singleShot(0, form.get(), [this, act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            ++dialogs;
+            act(dialog);
+        });
+    }
+    // Answers the next delete question with `button` once it is open.
+    void Answer(QMessageBox::StandardButton button) {
+        WhenDialogOpens([button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), "The selected channels are about to be deleted...");
             box->button(button)->click();
@@ -62,6 +74,14 @@
         QTest::mouseClick(form->Row(ch)->SetButton, Qt::RightButton);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Opens the pop-up on the row, closes it again and runs one of its commands, which then acts
+    // on that row. Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT only leaves this function.
+    void RunOnRow(int ch, TCommand command) {
+        QMenu* menu = Popup(ch);
+        ASSERT_TRUE(menu) << "no pop-up on row " << ch;
+        menu->close();
+        form->ChannelAction(command)->trigger();
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> n;
         for (int c = 0; c < loop.ChannelCount(); ++c) n.push_back(loop.Channel(c).Name);
@@ -70,25 +90,29 @@
     // Returns a reference into the loop, so a test that wants a snapshot copies it into a
     // PatternRecord.
     PatternRecord& Rec(int ch) { return loop.Channel(ch).Pattern(loop.CurrentPattern); }
+    // Gives the row step 3 with volume 99, so that a cut, a paste or a shift can be seen in its
+    // record, and selects it alone. Returns a snapshot of the record.
+    PatternRecord MarkRow(int ch) {
+        loop.SetStep(ch, loop.CurrentPattern, 3, true);
+        loop.SetStepValue(ch, loop.CurrentPattern, RowVolume, 3, 99);
+        form->SelectAlone(ch);
+        return Rec(ch);
+    }
 
     TLoop loop;
     TEngineLock lock;
     TSettings settings;
+    int dialogs = 0;  // modal dialogs that WhenDialogOpens has found open
     // The engine is built from the loop, lock and settings declared above it. The form is declared
     // last, so it is destroyed first, while the loop and engine it refers to still exist.
     TEngine engine{loop, lock, settings};
     std::unique_ptr<TTrovamixMainForm> form;
 };
 
-TEST_F(EditCommands, CutThenPasteMovesTheRowAndEachShortcutActsOnce) {
+TEST_F(EditCommands, CutThenPasteMovesTheRow) {
     EXPECT_FALSE(form->Action(TCommand::Paste)->isEnabled());  // nothing cut or copied yet
     EXPECT_FALSE(form->ChannelAction(TCommand::Paste)->isEnabled());
-    form->SelectAlone(1);
-    // Row 1 gets step 3 with volume 99, so the cut, the paste and the shift can each be seen in
-    // the record.
-    loop.SetStep(1, loop.CurrentPattern, 3, true);
-    loop.SetStepValue(1, loop.CurrentPattern, RowVolume, 3, 99);
-    const PatternRecord original = Rec(1);
+    const PatternRecord original = MarkRow(1);
     QTest::keySequence(form.get(), QKeySequence("Ctrl+X"));
     EXPECT_EQ(Rec(1).StepMask, 0);
     EXPECT_TRUE(form->Action(TCommand::Paste)->isEnabled() && form->ChannelAction(TCommand::Paste)->isEnabled());
@@ -96,25 +120,52 @@
     QTest::keySequence(form.get(), QKeySequence("Ctrl+V"));
     EXPECT_EQ(Rec(4), original);
     EXPECT_EQ(Rec(1).StepMask, 0);
+}
+
+TEST_F(EditCommands, CopyThenPasteLeavesTheSourceAsItWas) {
+    const PatternRecord original = MarkRow(1);
+    form->RunCommand(TCommand::Copy);
+    EXPECT_EQ(Rec(1), original);
+    EXPECT_TRUE(form->Action(TCommand::Paste)->isEnabled());
+    EXPECT_TRUE(form->ChannelAction(TCommand::Paste)->isEnabled());
+    QTest::mouseClick(form->Row(4)->SelectButton, Qt::LeftButton);
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+V"));
+    EXPECT_EQ(Rec(4), original);
+    EXPECT_EQ(Rec(1), original);
+}
+
+TEST_F(EditCommands, TheShiftShortcutMovesStepsAndValuesOnce) {
+    MarkRow(1);
     QTest::keySequence(form.get(), QKeySequence("Alt+R"));  // one step right, not two
     // The step set at 3 moves to 4, giving a mask of 1 << 4 = 16, and its volume of 99 moves with
-    // it.
-    EXPECT_EQ(Rec(4).StepMask, 1 << 4);
-    EXPECT_EQ(Rec(4).StepVolume()[4], 99);
+    // it. Step 3 takes over the default volume that step 2 had.
+    EXPECT_EQ(Rec(1).StepMask, 1 << 4);
+    EXPECT_EQ(Rec(1).StepVolume()[4], 99);
+    EXPECT_EQ(Rec(1).StepVolume()[3], StepParamTable[RowVolume].Default);
+}
+
+TEST_F(EditCommands, TheAddShortcutAddsOneRowAndScrollsToIt) {
     // With auto-maximize off and the height near the minimum, the rows no longer all fit, so the
     // new row can only be reached by scrolling the grid.
     form->SetAutoMaximize(false);
     form->SetHeight(form->MinHeight() + 80);
     QTest::keySequence(form.get(), QKeySequence("Ctrl+D"));
     EXPECT_EQ(loop.ChannelCount(), 7);
+    EXPECT_EQ(form->RowCount(), 7);
     EXPECT_TRUE(loop.Modified);
     QScrollBar* bar = form->findChild<QScrollArea*>("GridsBox")->verticalScrollBar();
     EXPECT_GT(bar->value(), 0);  // scrolled down to the new row
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(EditCommands, TheInsertShortcutFillsOneBarAfterTheLastUsed) {
     // Positions 0 to 3 are marked used, so the last used bar is 3 and the insert lands at 4.
     for (int pos = 0; pos < 4; ++pos) loop.SetPatternAt(9, pos, true);
     QTest::keySequence(form.get(), QKeySequence("Ctrl+I"));  // after the last used bar
     EXPECT_TRUE(loop.PlayList.Contains(4, loop.CurrentPattern));
+    // A second insert from the same key press would land at 5.
+    EXPECT_EQ(loop.PlayList.LastUsed(), 4);
+    for (int pos = 0; pos < 4; ++pos) EXPECT_FALSE(loop.PlayList.Contains(pos, loop.CurrentPattern)) << pos;
 }
 
 TEST_F(EditCommands, EnablingFollowsTheSelectionAndTheChannelCount) {
@@ -139,6 +190,8 @@
     // Rows 5 and 4 are both selected, so one confirmed delete takes the count from six to four.
     Answer(QMessageBox::Ok);
     form->RunCommand(TCommand::DeleteSelected);  // six to four: the minimum
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(loop.ChannelCount(), MinChannels);
     EXPECT_FALSE(form->Action(TCommand::DeleteSelected)->isEnabled());
     EXPECT_FALSE(form->ChannelAction(TCommand::DeleteChannel)->isEnabled());
     // Adding a channel lifts the count above four, which enables both delete commands again.
@@ -155,9 +208,13 @@
     const int tall = form->height();
     Answer(QMessageBox::Cancel);
     form->RunCommand(TCommand::DeleteSelected);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(loop.ChannelCount(), 6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(form->RowCount(), 6);
     Answer(QMessageBox::Ok);
     form->RunCommand(TCommand::DeleteSelected);
+    EXPECT_EQ(dialogs, 2);  // asked again, not only the first time
     EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C2", "C3", "C5"}));
     ASSERT_EQ(form->RowCount(), 4);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Row(3))->text(QAccessible::Name), "C5");
@@ -167,7 +224,7 @@
     EXPECT_EQ(form->height(), tall - 2 * (form->Layout().Rows[1].StepTop - form->Layout().Rows[0].StepTop));
 }
 
-TEST_F(EditCommands, ThePopupActsOnTheRowClicked) {
+TEST_F(EditCommands, ThePopupDeletesAndInsertsAtTheRowClicked) {
     QTest::mouseClick(form->Row(1)->SelectButton, Qt::RightButton);
     loop.SetStep(1, loop.CurrentPattern, 0, true);
     QMenu* menu = Popup(3);
@@ -185,25 +242,33 @@
     Answer(QMessageBox::Ok);
     // The pop-up was opened on row 3, so C3 is deleted even though row 1 is selected.
     form->ChannelAction(TCommand::DeleteChannel)->trigger();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1", "C2", "C4", "C5"}));
     EXPECT_EQ(loop.Channel(1).Pattern(loop.CurrentPattern).StepMask, 1);  // deselected, so kept
 
     // Opening the pop-up on a row sets it as the target, and closing it keeps that target. The
     // insert therefore puts an unnamed channel at index 2.
-    Popup(2)->close();
-    form->ChannelAction(TCommand::InsertChannel)->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(2, TCommand::InsertChannel));
     EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1", "", "C2", "C4", "C5"}));
     EXPECT_EQ(form->RowCount(), 6);
     EXPECT_EQ(form->height(), form->MaxHeight());
-    loop.Channel(1).Selected = true;
-    Popup(5)->close();
-    // The pop-up was opened on row 5, and afterwards row 5 is the only selected channel.
-    form->ChannelAction(TCommand::ShiftRight)->trigger();
+}
+
+TEST_F(EditCommands, ThePopupSelectsTheRowClickedAndShiftsThatRow) {
+    // Both rows have step 0 set, so the masks show which of them the shift moved. Row 1 is the
+    // selected one until the pop-up opens on row 5.
+    for (int ch : {1, 5}) loop.SetStep(ch, loop.CurrentPattern, 0, true);
+    form->SelectAlone(1);
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(5, TCommand::ShiftRight));
+    EXPECT_EQ(Rec(5).StepMask, 1 << 1);
     EXPECT_EQ(Rec(1).StepMask, 1);  // channel 1 is no longer selected: untouched
     EXPECT_EQ(loop.SelectedChannel(), 5);
-
+}
+
+TEST_F(EditCommands, TheNameButtonOfAZippedRowRestoresIt) {
     form->SelectAlone(4);
     form->RunCommand(TCommand::ZipSelected);
+    EXPECT_TRUE(loop.Channel(4).Minimized);
     EXPECT_EQ(Popup(4), nullptr);  // a zipped channel's name button restores it instead
     EXPECT_FALSE(loop.Channel(4).Minimized);
 }
@@ -216,9 +281,7 @@
     form->SeedRandom(7);
     // The dialog is answered from the event loop of its own exec. The slider at 100 renames the
     // group box, Pan is switched off and Pitch is already off, so only the volumes change.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    WhenDialogOpens([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Humanize");
         auto* group = dialog->findChild<QGroupBox*>("PercentageBox");
         EXPECT_EQ(group->title(), "Humanize how much?");
@@ -229,6 +292,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     });
     QTest::keySequence(form.get(), QKeySequence("Alt+H"));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_NE(Rec(0).StepVolume(), before.StepVolume());
     EXPECT_EQ(Rec(0).StepPan(), before.StepPan());
     EXPECT_EQ(Rec(0).StepPitch(), before.StepPitch());
